Collision phases and label handlers run every frame, yet they pay for fresh containers even when nothing has changed. The phase handler copies the saved label map and builds another one each frame, and RunOnHits allocates new vectors on each call. The copy has a second cost: if PhaseCollision is called again for the same entity, two handlers can announce one touch twice. A frame in which the touched labels stay the same should settle into allocating no containers, and handlers that see the same change should report it once. Which events and handlers run should otherwise stay as it is.

The phase handler starts by taking the record's mutex and copying three things: the space, the tree and the whole `touching_` map. It then queries the tree, builds a second map called `now`, triggers events for the differences, and locks again to move `now` over `touching_`. For a space that rests on the same ground for many frames, the two maps have equal contents, and the copying and building achieve nothing.

The cost is easy to see in the types. `std::unordered_map` allocates a node per label, so a space that touches one label allocates at least one node for `old` and one for `now` in each frame, and `Hits` returns a fresh vector on top of that. `RunOnHits` has the same habit: one vector from `Hits(s)`, a second for `due` as soon as a handler matches, and a closure for each spawned task. The AI and player control code call `RunOnHits` as part of their regular updates, so this is a steady cost as well.

The copy also opens a gap between reading and writing. `PhaseCollision` binds `phaseHandler` each time it is called, and the bus runs the handlers of one entity at one priority at the same time, each on its own task. Suppose `touching_` is empty, the space touches one space with label 3, and two handlers are bound. Both can copy the empty map before either writes back, so both trigger "CollisionStart" with 3, and the entity hears of one touch twice.

Both problems come from treating the saved labels as something to copy out and replace. I want the comparison to run against `touching_` itself, under the lock, and to change it only where something differs. With label 3 again, the first handler to get the lock finds 3 missing, stores it and reports a start. The second finds 3 present and reports nothing. In later frames the comparison finds no difference, and the map is left alone.

The lock must not cover the tree query or the triggers. The query takes the tree's own lock, and I do not want to nest it inside the record's mutex. So the handler first collects the labels without the lock, then does the comparison and the update as one locked step in `updateTouching`, and triggers after that function returns. The step works only on plain labels and the map, so it is short.

One existing rule needs care. A start is checked against last frame's labels, so two newly touched spaces with label 8 give two starts, whereas a vanished label gives one stop. If I inserted each label into `touching_` as soon as it turned out to be new, the second 8 would be found and its start lost. I therefore gather `started` and `stopped` first and apply them to the map only after both loops. With saved labels {2} and touched labels 8 and 8, the present lines give two starts for 8 and one stop for 2, and the new lines give the same.

The stop check searches the touched labels linearly for each saved label. A sorted copy or a set would scale better on paper, but it would bring back work in each frame for lists that are probably short. When a space touches many tiles of one label, there is a single saved label and the search ends at the first element. I prefer the plain `std::find`.

I read each label once per query, into a list of its own. Labels are atomic and another task may call `SetLabel` at any moment, so reading them from the spaces in both loops could give two answers within one comparison. Having the list also means that the touched spaces are released before the record's mutex is taken, so no space can be destroyed while it is held.

For the vectors, `tree.h` already offers `HitsInto`, meant for callers that query every frame and keep one vector. The obvious home for that vector would be the `Phase` record or `ReactiveSpace`, but that means new members in the header. It would also be wrong for `RunOnHits`, which can run for the same table on several tasks at once. The tasks run on pool threads that are reused, so storage kept per thread fits and needs no lock. The small class `Kept` takes the thread's spare vector at construction and gives it back at destruction.

Reentrancy is the case that a bare `thread_local` vector would get wrong. The last handler runs on the calling task and may itself call `RunOnHits`, which would then refill the vector that the outer call still points into. Because `Kept` swaps the storage into a local object, the inner call finds an empty spare, allocates its own, and leaves the outer elements where they are. When both are finished, the larger storage is the one that stays.

`Kept` clears its elements before it returns the storage. Without that, an idle pool thread would hold `SpacePtr` references to spaces of a scene that has ended. What remains is bare capacity, bounded by the largest use on that thread, and it goes away with the thread.

In `RunOnHits` the closure now captures one reference and an index, in place of two references and a pair of pointers. That is small enough for the usual `std::function` implementations to store in place, so starting a task probably no longer allocates for the closure itself, although `Spawn` may still allocate for its queue. The rest stands: with three due pairs, two are spawned, the count is 2 and the third runs on the caller. `wg.Done()` remains the last thing a spawned task does with shared state, which matters because the waiter may return at once after it.

Two bound handlers still query the tree separately. If the space moves between their queries, they see different labels, and the later update can report a change that the next frame reverses. That possibility exists today as well, and I accept it, since closing it would mean holding the mutex across the query. The promise is only that a change both handlers see is reported once, and the comment at the binding should say exactly that.

A test should call `PhaseCollision` twice for one entity, settle the bus, move the space onto a labelled one, and expect a single "CollisionStart" over several frames, then a single "CollisionStop" after it leaves. Another should keep the two starts for two new spaces with one label. For `RunOnHits`, a handler that calls `RunOnHits` again on its own thread, with several touched spaces in both calls, would pin down that the outer call still hands each of its handlers the right space.

@@ -1,14 +1,18 @@
 /*
  * Gives spaces per-frame behaviour through the event bus and runs label handlers for what a space
  * touches. Attach and PhaseCollision store the space and their settings in a record the entity
- * embeds, then bind an "EnterFrame" handler that copies the record under its mutex, works without
- * the lock, and locks again only to write back. The handlers find the record by casting the entity
- * under the space's id, and return doing nothing when that cast fails. ReactiveSpace swaps its
- * handler table whole, so each call works on one fixed snapshot.
+ * embeds, then bind an "EnterFrame" handler that copies the settings under the record's mutex and
+ * works without the lock. The phase handler locks once more, to compare the touched labels with
+ * the saved ones and update those in one step. The handlers find the record by casting the entity
+ * under the space's id, and return doing nothing when that cast fails. Queries fill vectors whose
+ * storage the running thread keeps (see Kept), because they run every frame. ReactiveSpace swaps
+ * its handler table whole, so each call works on one fixed snapshot.
  */
 #include "vorn/collision/reactions.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,39 @@
 #include "vorn/event/bus.h"
 
 namespace vorn::collision {
+
+namespace {
+
+// A vector for one call. It takes over the storage its thread kept from earlier calls and hands it
+// back, emptied, at the end, so filling it allocates only when a call needs more room than those
+// before it. A second Kept<T> alive on the same thread (a handler run by RunOnHits may call
+// RunOnHits itself) starts without storage and leaves the first one's elements alone; the larger
+// storage of the two is kept.
+template <class T>
+class Kept {
+ public:
+  Kept() { v_.swap(spare()); }
+  ~Kept() {
+    // The elements go now: a SpacePtr left here would keep its space alive on an idle thread.
+    v_.clear();
+    if (v_.capacity() > spare().capacity()) v_.swap(spare());
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  std::vector<T>& operator*() { return v_; }
+  std::vector<T>* operator->() { return &v_; }
+
+ private:
+  static std::vector<T>& spare() {
+    thread_local std::vector<T> v;
+    return v;
+  }
+
+  std::vector<T> v_;
+};
+
+}  // namespace
 
 // The frame handlers and the setup that reach into the embedded records.
 struct Reactions {
@@ -64,34 +101,57 @@
     return {};
   }
 
+  // The labels to report after one comparison. Both lists stay empty, and allocate nothing, while
+  // the space keeps touching the same labels.
+  struct LabelChange {
+    std::vector<Label> started;
+    std::vector<Label> stopped;
+  };
+
+  // Appends the label of every space s touches in tree, one entry per space. Each label is read
+  // once, so a SetLabel on another task cannot give one comparison two answers.
+  static void touchedLabels(const Tree& tree, const SpacePtr& s, std::vector<Label>& out) {
+    Kept<SpacePtr> hits;
+    tree.HitsInto(s, *hits);
+    for (const auto& hit : *hits) out.push_back(hit->GetLabel());
+  }
+
+  // Compares labels with the saved ones and brings those up to date under one lock: of two
+  // handlers that see the same change, only the first gets it back.
+  static LabelChange updateTouching(Phase& ph, const std::vector<Label>& labels) {
+    LabelChange change;
+    std::lock_guard lock(ph.mu_);
+    for (const Label l : labels) {
+      // Checked against last frame's labels, which change only below. Two newly touched label-8
+      // spaces therefore trigger two starts, while a vanished label stops once because the saved
+      // set holds it once.
+      if (!ph.touching_.contains(l)) change.started.push_back(l);
+    }
+    for (const auto& [l, touched] : ph.touching_) {
+      if (std::find(labels.begin(), labels.end(), l) == labels.end()) change.stopped.push_back(l);
+    }
+    for (const Label l : change.started) ph.touching_[l] = true;
+    for (const Label l : change.stopped) ph.touching_.erase(l);
+    return change;
+  }
+
   static std::int64_t phaseHandler(event::CID id, const std::any&) {
     auto ent = id.E();
     auto* ph = dynamic_cast<Phase*>(ent.get());
     if (ph == nullptr) return 0;
     SpacePtr s;
     TreePtr tree;
-    std::unordered_map<Label, bool> old;
     {
       std::lock_guard lock(ph->mu_);
       s = ph->onCollisionS_;
       tree = ph->tree_;
-      old = ph->touching_;
     }
     if (!s || !tree) return 0;
-    std::unordered_map<Label, bool> now;
-    for (const auto& hit : tree->Hits(s)) {
-      const Label l = hit->GetLabel();
-      // Checked against last frame's labels, not the set being built. Two newly touched label-8
-      // spaces therefore trigger two starts, while a vanished label stops once because the saved
-      // set holds it once.
-      if (!old.contains(l)) id.Trigger("CollisionStart", std::any(l));
-      now[l] = true;
-    }
-    for (const auto& [l, touched] : old) {
-      if (!now.contains(l)) id.Trigger("CollisionStop", std::any(l));
-    }
-    std::lock_guard lock(ph->mu_);
-    ph->touching_ = std::move(now);
+    Kept<Label> labels;
+    touchedLabels(*tree, s, *labels);
+    const LabelChange change = updateTouching(*ph, *labels);
+    for (const Label l : change.started) id.Trigger("CollisionStart", std::any(l));
+    for (const Label l : change.stopped) id.Trigger("CollisionStop", std::any(l));
     return 0;
   }
 
@@ -105,6 +165,8 @@
       ph->onCollisionS_ = s;
       ph->tree_ = tree ? tree : DefTree();
     }
+    // A repeated call binds one more handler, which runs beside the earlier one. A change that
+    // both see is still reported once (see updateTouching).
     id.Bind(phaseHandler, "EnterFrame");
     return {};
   }
@@ -120,27 +182,35 @@
 }
 
 bool RunOnHits(const SpacePtr& s, const OnHitMap& m) {
-  const auto hits = Hits(s);
+  Kept<SpacePtr> hits;
+  HitsInto(s, *hits);
   // Only touched spaces whose labels have a handler start anything.
-  std::vector<std::pair<const OnHit*, const SpacePtr*>> due;
-  for (const auto& hit : hits) {
+  Kept<std::pair<const OnHit*, const SpacePtr*>> due;
+  for (const auto& hit : *hits) {
     const auto it = m.find(hit->GetLabel());
-    if (it != m.end() && it->second) due.emplace_back(&it->second, &hit);
-  }
-  if (due.empty()) return false;
+    if (it != m.end() && it->second) due->emplace_back(&it->second, &hit);
+  }
+  if (due->empty()) return false;
+  const auto run = [&s, &due](std::size_t i) {
+    const auto& d = (*due)[i];
+    (*d.first)(s, *d.second);
+  };
   // The last handler runs on the calling task, which would only wait anyway.
   task::WaitGroup wg;
+  const auto runSpawned = [&run, &wg](std::size_t i) {
+    run(i);
+    wg.Done();
+  };
   // With three pairs there are two spawned tasks and a count of 2; the third pair runs here.
-  wg.Add(static_cast<int>(due.size() - 1));
-  for (std::size_t i = 0; i + 1 < due.size(); ++i) {
-    // Captured references into hits, m, s and wg stay valid because the function waits for every
-    // task before it returns.
-    task::Spawn([&s, &wg, d = due[i]] {
-      (*d.first)(s, *d.second);
-      wg.Done();
-    });
-  }
-  (*due.back().first)(s, *due.back().second);
+  const std::size_t last = due->size() - 1;
+  wg.Add(static_cast<int>(last));
+  for (std::size_t i = 0; i < last; ++i) {
+    // Everything reached through runSpawned (hits, due, m, s and wg) stays valid because the
+    // function waits for every task before it returns. A reference and an index are small enough
+    // for std::function to hold in place.
+    task::Spawn([&runSpawned, i] { runSpawned(i); });
+  }
+  run(last);
   wg.Wait();
   return true;
 }
